`Graphics::setViewport` accepts only fixed sizes, so a viewport meant to fill the render target goes stale when the target changes size. Let a negative width or height mean "up to the target's right or bottom edge", measured again on each `lock()`. Non-negative sizes must behave as before.

`setViewport` stores its four arguments in `viewport` and passes width and height to `gl.viewport` unchanged. The target's size is used only to flip y. `lock()` calls `setViewport` again with the stored values on each lock because the target may have changed, but this corrects only the vertical origin. A caller that wants to fill the target has to pass the new size itself, as the glow post effect does with the width and height of its source.

A negative size is free to carry the new meaning, since GL rejects it with `GL_INVALID_VALUE` and no working caller can depend on it. Zero is a legal GL size, so it keeps its meaning. I store the value as passed and resolve it only in the local parameters. If `viewport` held the resolved size, the next `lock()` would re-apply a fixed number and the request to follow the target would be lost. The cost is that `viewport[2]` and `viewport[3]` can now be negative, so code that reads them directly, for an aspect ratio perhaps, still has to be checked before its caller adopts the option.

Take a 640 by 480 display and `setViewport(0, 10, -1, -1)`. Today GL receives (0, 471, -1, -1) and refuses it. With the change it receives (0, 0, 640, 470). If a 256 by 128 frame buffer is then bound, the next `lock()` gives (0, 0, 256, 118). A fixed call such as `setViewport(0, 10, 640, 100)` still gives a bottom origin of 370 on the display.

The height has to be resolved before the y flip, because the flip subtracts it. If x or y lies past the edge, the remaining size would itself be negative, so it becomes 0. A test should pin down both negative sizes together, one negative size beside a fixed one, a start beyond the edge, and a second `lock()` after the target changes. The comment in `lock()` mentions only the target's height, so it has to cover the width as well.

@@ -75,8 +75,9 @@
             initialized = true;
         }
     }
-    // Done on each lock, even when already active, because the target's height may have changed
-    // since the last one.
+    // Done on each lock, even when already active, because the target's size may have changed
+    // since the last one: y is flipped against its height, and a negative width or height is
+    // measured to its edges.
     setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
@@ -86,7 +87,16 @@
     viewport[1] = y;
     viewport[2] = width;
     viewport[3] = height;
+    const int targetWidth = context->frameBuffer ? context->frameBuffer->width : context->display->width;
     const int targetHeight = context->frameBuffer ? context->frameBuffer->height : context->display->height;
+    // A negative width or height reaches to the right or bottom edge of the target: on a target
+    // 640 wide, x = 40 with width -1 becomes 600 wide. The viewport member keeps the negative
+    // value, so lock() measures again when the target has another size. A start past the edge
+    // gives 0, since GL refuses negative sizes.
+    if (width < 0)
+        width = x < targetWidth ? targetWidth - x : 0;
+    if (height < 0)
+        height = y < targetHeight ? targetHeight - y : 0;
     // Callers count y from the top, GL from the bottom: on a target 480 high, y = 10 with height
     // 100 becomes 370.
     gl.viewport(x, targetHeight - y - height, width, height);
